The default double formatter can hand back damaged text for large values such as 1e300. If formatting fails partway, or the C library's decimal separator changes meanwhile, the caller may get NUL characters or lose the last digit, with no sign of trouble. A large double should come back as complete "%f" text, or as an empty string when the conversion fails, just as small values do.

The formatter first prints into `small`, which has 64 bytes, and checks that `length` is not negative. If the text fits, it is copied out with that length. If not, the value is printed a second time into `large`, which is sized from the first call, and the result of this second `snprintf` is ignored. The code therefore assumes that the second conversion succeeds and produces exactly as many bytes as the first. Nothing checks either assumption.

Take 1e300, for which the first call returns 308. `large` then starts as 309 NUL characters. If the second call fails before writing anything, `pop_back` leaves a string of 308 NUL characters, whereas a failure in the first call gives an empty string. The separator follows the C library's locale, so its byte length can also differ between the two calls. If it grows from one byte to two, the text is truncated and its last decimal is lost. If it shrinks from two bytes to one, the string ends in a stray NUL. These cases are rare, but the damaged text would go straight into a message.

I could check the second return value and retry when the lengths disagree, but that adds branches that hardly ever run and keeps the two conversions. The length of "%f" output has a fixed upper bound, so one buffer of sufficient size is simpler. It needs a sign, `max_exponent10 + 1` integer digits, one separator character of at most `MB_LEN_MAX` bytes, six decimals and the terminator. With a single call, the returned length always describes the text that is copied, and one check covers failure. `std::to_chars` would also avoid the second pass, but it always writes a point, and the comment above the buffer says that the separator is meant to follow the C library's locale.

For ordinary input the results stay the same: 2.5 still gives "2.500000" with length 8, and 1e300 still gives 308 characters when the separator takes one byte. The longest finite value is the negated largest double, with 317 characters for a one-byte separator, and it fits along with its terminator. Infinities and NaN print as short words, so they fit easily. The buffer takes a few hundred bytes of stack, which is acceptable here. I leave the error code parameter unused, because the header promises that the default formatters never report a failure. The bound needs `<climits>` and `<limits>`.

A test should pin down 2.5, 1e300 and both the largest double and its negation, checking the length and that the text contains no NUL character. The negated largest double matters most, since it comes closest to filling the buffer. A failing `snprintf` or a separator that changes between two calls is hard to provoke from a test, so those cases rest on there being only one conversion, whose result is checked.

@@ -10,7 +10,9 @@
 #include <kest/l10n/locale_spec.hpp>
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace Kest {
 namespace L10n {
@@ -34,20 +36,20 @@
 std::string DefaultDoubleFormatter(double value, long long, const LanguagePreference&,
                                    std::error_code&) {
   // printf's own "%f", so that the decimal separator follows the C library's locale.
-  char small[64];
-  const int length = std::snprintf(small, sizeof small, "%f", value);
+  //
+  // The buffer holds the longest such text: a sign, the integer digits of the largest double, one
+  // separator character, which takes several bytes in some locales, the decimals and the
+  // terminator. One conversion is therefore enough, and its length always belongs to the text
+  // that is copied out.
+  constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t decimals = 6;
+  char text[1 + integerDigits + MB_LEN_MAX + decimals + 1];
+  const int length = std::snprintf(text, sizeof text, "%f", value);
   if (length < 0) {
     return {};
   }
-  // snprintf returns the length without the terminator: 2.5 gives "2.500000" and 8, while 1e300
-  // gives 308 and needs the larger buffer, whose extra byte for the terminator is popped again.
-  if (static_cast<std::size_t>(length) < sizeof small) {
-    return std::string(small, static_cast<std::size_t>(length));
-  }
-  std::string large(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(&large[0], large.size(), "%f", value);
-  large.pop_back();
-  return large;
+  // snprintf returns the length without the terminator: 2.5 gives "2.500000" and 8.
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // NamedText recognises this very function by its address and then reads value() directly without
